The CMD5 tests only read the raw digest after finalize and hex_digest have already run, so the promise that raw_digest finalises the digest itself goes unchecked. Cover raw_digest as the first call after update for the RFC 1321 suite. Also check that text added afterwards is ignored until init starts a new digest, because a caller that needs just the 16 bytes relies on this.

In Rfc1321Suite, each vector goes through update, then finalize, then hex_digest, and only then does the test ask for raw_digest. By that point the digest is already fixed, so the comparison proves that the raw bytes and the hex digits agree, but nothing about what raw_digest does on its own. The header rvmd5.h says that both accessors finalise the digest first if that was not done. If raw_digest merely returned its buffer, this test would still pass.

Take the last suite vector, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines, finalize has run before raw_digest, so the bytes 57, ed, f4 and so on are there even if raw_digest does no work of its own. In the new test, raw_digest follows update directly, so the same hex string can only come out if raw_digest pads and completes the message itself. For empty input the expected value is d41d8cd98f00b204e9800998ecf8427e, which also checks the on-demand path when update has added no bytes.

I could drop the finalize call from Rfc1321Suite instead, but hex_digest would still come first there and finalise the digest, and the explicit finalize path would lose its check. A separate test keeps the existing order intact and puts raw_digest first. It needs the same conversion from 16 bytes to 32 digits that the suite test spells out inline, so I move that loop into a small helper, HexOf, and use it in both tests. The helper returns a std::string, because a pointer to its local array would dangle. The comparison therefore becomes EXPECT_EQ, which compares the string's contents with the expected const char* text, so the check is as strict as the EXPECT_STREQ it replaces.

Within the loop, the new test calls hex_digest after raw_digest. This is the reverse of the order in Rfc1321Suite, and it pins down that finalising through the raw accessor also leaves the hex digits correct. Each vector gets a fresh CMD5, so no state carries over from one vector to the next, and the failure message quotes the text that went wrong.

The second half of the test covers finality. After "abc" and a first raw_digest, an update with "more" must leave the digest at kSuite[2].digest, since the header says that update ignores bytes once the digest is finalised. That call is also reported, so the run probably produces a diagnostic message, which is expected here. After init, the text "a" must give kSuite[1].digest, which shows that the object is usable again. I read raw_digest afresh for each check instead of holding the pointer across init, because the header only guarantees the buffer until then. CMD5 itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
         "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 bytes of a raw digest as 32 lowercase hexadecimal digits.
+std::string HexOf(const unsigned char* raw)
+{
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", raw[i]);
+    return hex;
+}
+
 TEST(MD5Test, Rfc1321Suite)
 {
     for (const Vector& v : kSuite) {
@@ -33,11 +42,7 @@
         md5.finalize();
         EXPECT_STREQ(md5.hex_digest(), v.digest) << '"' << v.text << '"';
         // The raw digest is what the hex digits spell.
-        const unsigned char* raw = md5.raw_digest();
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            snprintf(hex + 2 * i, 3, "%02x", raw[i]);
-        EXPECT_STREQ(hex, v.digest);
+        EXPECT_EQ(HexOf(md5.raw_digest()), v.digest);
     }
 }
 
@@ -97,4 +102,24 @@
     EXPECT_STREQ(md5.hex_digest(), kSuite[1].digest);
 }
 
+TEST(MD5Test, RawDigestFinalisesOnDemand)
+{
+    // raw_digest comes first here: neither finalize nor hex_digest has run.
+    for (const Vector& v : kSuite) {
+        CMD5 md5;
+        md5.update(v.text);
+        EXPECT_EQ(HexOf(md5.raw_digest()), v.digest) << '"' << v.text << '"';
+        EXPECT_STREQ(md5.hex_digest(), v.digest) << '"' << v.text << '"';
+    }
+    // The digest it fixed stays until init.
+    CMD5 md5;
+    md5.update("abc");
+    EXPECT_EQ(HexOf(md5.raw_digest()), kSuite[2].digest);
+    md5.update("more");  // ignored
+    EXPECT_EQ(HexOf(md5.raw_digest()), kSuite[2].digest);
+    md5.init();
+    md5.update("a");
+    EXPECT_EQ(HexOf(md5.raw_digest()), kSuite[1].digest);
+}
+
 }  // namespace
